The background music's arpeggio sometimes stops moving. Over chords whose pad voicing spans a full octave, the top note is struck two or three times in a row in the middle of the bar. At some bar lines, the last pluck of one bar is the same pitch as the first pluck of the next. Both sound like a stuck note in a line that should keep flowing. Every pluck should land on a different pitch from the one before it, including across bar lines and the loop's seam, with rhythm and accents unchanged. The music clip's samples will change as a result.

The arpeggio in `Write` builds five tones from the chord's pad. It copies the four pad notes, sorts them, moves them up twelve semitones, and sets `tones[4]` to `tones[0] + 12`. The pattern for the bar then picks from those five tones by index, one pluck every half beat. The code takes it for granted that the fifth tone is a new note above the fourth, but nothing ensures this.

The assumption fails when the pad voicing spans a whole octave, because then its top note is already the lowest note doubled. The last entry of `kChords`, with pad `{55, 60, 62, 67}`, is such a voicing. After the shift its tones are 67, 72, 74 and 79, and `tones[0] + 12` is 79 again. Indices 3 and 4 therefore name the same pitch.

Both patterns put indices 3 and 4 next to each other. `kFirstPattern` runs 0, 1, 2, 3, 4, 3, 2, 1, so over that chord the bar comes out as 67, 72, 74, 79, 79, 79, 74, 72, with three equal plucks in the middle. `kSecondPattern` has 4 followed by 3, which would give two equal plucks over the same voicing. The accents vary the loudness, but the line still stops moving.

There is a second way to get the same stall. Both patterns end on index 1 and begin on index 0, and each bar is written without looking at the next. Whenever the second tone of one chord equals the lowest tone of the following chord, the last pluck of the bar and the first pluck of the next are the same pitch. Close voicings led smoothly from chord to chord make that likely, since neighbouring chords share notes or sit close together.

The `{55, 60, 62, 67}` bar ends on 72. It is the eighth chord, so the table starts again after it with the Cmaj7. That chord is voiced around middle C, so its lowest pad note is probably 60 and its first pluck is also 72. I want to fix both cases together, because fixing only the fifth tone would still leave a repeated note at such a bar line.

For the fifth tone, the smallest correct rule is to keep `tones[0] + 12` where that is a new note, and otherwise use `tones[1] + 12`. This is the next chord tone upward, so the harmony does not change and the line still peaks on index 4. For `{55, 60, 62, 67}` the tones become 67, 72, 74, 79 and 84. A voicing narrower than an octave keeps the tones it has today.

I considered changing the pad voicings instead so that none of them spans an octave. That would alter the pad as well, which has no fault, and the voicings are chosen so that the chords lead smoothly into each other. I also considered separate patterns for the doubled chords, but that puts a property of the chord into the pattern tables and has to be remembered whenever a chord is edited.

For the bar line, I let the last pluck drop to `tones[0]` when its usual pitch is the one the next bar opens on. Dropping to the lowest tone is safe on both sides. The step before it is index 2 in `kFirstPattern` and index 3 in `kSecondPattern`, so it is never the lowest tone. The next bar's opening pitch equals `tones[1]` in this case, so it differs from `tones[0]`. Using `tones[2]` would simply move the repeat one step earlier in the first pattern.

With both rules, and the next bar opening on 72, the bar over `{55, 60, 62, 67}` becomes 67, 72, 74, 79, 84, 79, 74, 67. No pitch follows itself, and the step into the next bar is from 67 up to 72. By contrast, `kLastChord` has pad `{55, 59, 62, 65}`, which gives tones 67, 71, 74, 77 and 79. Under `kSecondPattern` it plays 67, 74, 71, 77, 74, 79, 77, 71 both before and after, because its fifth tone is already new and 71 is not 72.

The music is a loop, so the bar after the last one is the first one. I take the next bar modulo `kBars`, which treats the seam like any other bar line. Without that, a later change to the first or last chord could bring a repeated note back at exactly the place where the loop is meant to be inaudible.

I put this logic in small `constexpr` functions beside the score tables instead of leaving it inline in `Write`. All the input is constant, so the compiler can check the result. One `static_assert` requires every bar's five tones to rise strictly, and another walks the whole loop and requires each pluck to differ from the one before, starting from the last pluck of the last bar. `ChordOfBar` has to become `constexpr` for this, which changes nothing for its existing use in `BarHasPadNote`.

The present code sorts the pad notes before using them. I would rather not depend on `std::sort` being usable in constant expressions in every standard library, so I state in `Chord` that the pad is written lowest first and rely on that order. The two entries I quote here are already in that order. The check for rising tones turns any voicing written out of order into a compile error, so dropping the sort cannot go wrong silently.

The number of plucks, their start times and the `kAccents` levels stay as they are. Only some pitches move, so the samples of the music clip differ from today's. The final conversion scales a clip to a peak, so the overall gain may shift very slightly too. `ClipSynthesis::Music` promises a seamless loop and `Make` promises the same samples every time, and neither promise depends on particular pitches. Any test that compares the music with stored samples would need new reference data, and that still has to be checked.

The property to pin down is that no two consecutive plucks share a pitch anywhere round the loop, and the compile-time checks state it directly against the real score. A runtime test could only recover pitches from the mixed samples, where the pad, bass and echo overlap the plucks, so it would be weaker and slower. Existing checks on the clip's length and on the join at the seam should still hold, since neither the timing nor the length of the notes changes.

@@ -7,6 +7,9 @@
 // primed with the loop's own last bars. Every note has a smooth attack and release, so nothing
 // starts or stops with a corner.
 //
+// The arpeggio keeps moving: each pluck is a different pitch from the one before it, across the
+// bar lines and the loop's seam as well. The compiler checks the score for that.
+//
 // It is made at start-up, so it is made quickly: the score is a list of notes, and the timeline
 // is rendered a short window at a time with every note sounding in that window, so the samples
 // being worked on stay in the processor's cache.
@@ -33,6 +36,8 @@
 
 struct Chord {
   int bass;                // root, low
+  // Written lowest note first and spanning an octave at most. Where it spans the whole octave,
+  // its top note is the lowest one doubled.
   std::array<int, 4> pad;  // close voicing around middle C, led smoothly from chord to chord
 };
 
@@ -47,6 +52,9 @@
                                            {43, {55, 60, 62, 67}}}};
 constexpr Chord kLastChord = {43, {55, 59, 62, 65}};
 
+// The arpeggio's walk through its five tones (0 is the lowest), one step every half beat, for the
+// first and the second pass through the chords. Both start on the lowest tone and end on the
+// second; ArpeggioOfBar changes that ending where the next bar would repeat it.
 constexpr std::array<int, 8> kFirstPattern = {0, 1, 2, 3, 4, 3, 2, 1};
 constexpr std::array<int, 8> kSecondPattern = {0, 2, 1, 3, 2, 4, 3, 1};
 constexpr std::array<float, 8> kAccents = {1.0f, 0.55f, 0.75f, 0.55f, 0.9f, 0.55f, 0.75f, 0.6f};
@@ -54,12 +62,65 @@
 constexpr std::array<std::array<int, 2>, 8> kTune = {
     {{79, 76}, {76, 72}, {72, 69}, {71, 74}, {71, 67}, {69, 72}, {74, 77}, {74, 71}}};
 
-const Chord& ChordOfBar(int bar) { return bar == kBars - 1 ? kLastChord : kChords[bar % kChords.size()]; }
+constexpr const Chord& ChordOfBar(int bar) {
+  return bar == kBars - 1 ? kLastChord : kChords[bar % kChords.size()];
+}
 
 bool BarHasPadNote(int bar, int note) {
   const auto& pad = ChordOfBar(bar).pad;
   return std::find(pad.begin(), pad.end(), note) != pad.end();
 }
+
+// The five tones the arpeggio uses over a chord, rising: the pad's notes an octave up and one
+// more above them. That one is the lowest tone again in the next octave, unless the pad has
+// already doubled it there; then it is the second lowest, so the fifth tone is always a new one.
+constexpr std::array<int, 5> ArpeggioTones(const Chord& chord) {
+  std::array<int, 5> tones{};
+  for (size_t k = 0; k < 4; ++k) tones[k] = chord.pad[k] + 12;
+  tones[4] = tones[0] + 12;
+  if (tones[4] == tones[3]) tones[4] = tones[1] + 12;
+  return tones;
+}
+
+// The notes plucked in a bar, one every half beat.
+constexpr std::array<int, 8> ArpeggioOfBar(int bar) {
+  const std::array<int, 5> tones = ArpeggioTones(ChordOfBar(bar));
+  const auto& pattern = bar >= kBars / 2 ? kSecondPattern : kFirstPattern;
+  std::array<int, 8> notes{};
+  for (size_t step = 0; step < notes.size(); ++step) notes[step] = tones[pattern[step]];
+  // The next bar opens on its lowest tone (after the last bar comes the first). Where this bar
+  // would end on that same pitch, it drops to its own lowest tone instead.
+  const int next = ArpeggioTones(ChordOfBar((bar + 1) % kBars))[0];
+  if (notes[7] == next) notes[7] = tones[0];
+  return notes;
+}
+
+// Whether the five tones rise in every bar, which also means the pads are written lowest first.
+constexpr bool ArpeggioTonesRise() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::array<int, 5> tones = ArpeggioTones(ChordOfBar(bar));
+    for (size_t k = 1; k < tones.size(); ++k) {
+      if (tones[k] <= tones[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pluck differs in pitch from the one before it, all the way round the loop.
+constexpr bool ArpeggioKeepsMoving() {
+  int last = ArpeggioOfBar(kBars - 1)[7];
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::array<int, 8> notes = ArpeggioOfBar(bar);
+    for (int note : notes) {
+      if (note == last) return false;
+      last = note;
+    }
+  }
+  return true;
+}
+
+static_assert(ArpeggioTonesRise(), "a pad is not written lowest first, or spans more than an octave");
+static_assert(ArpeggioKeepsMoving(), "the arpeggio strikes the same pitch twice in a row");
 
 // ---- notes ----------------------------------------------------------------------------------
 
@@ -226,15 +287,10 @@
       score.dry.push_back(Bass(at + 3 * kBeat, 0.9 * kBeatSeconds, chord.bass + 7));
     }
 
-    // The arpeggio walks the pad's notes an octave up, plus the top of the next octave.
-    std::array<int, 5> tones;
-    std::copy(chord.pad.begin(), chord.pad.end(), tones.begin());
-    std::sort(tones.begin(), tones.begin() + 4);
-    for (size_t k = 0; k < 4; ++k) tones[k] += 12;
-    tones[4] = tones[0] + 12;
-    const auto& pattern = second ? kSecondPattern : kFirstPattern;
-    for (size_t step = 0; step < 8; ++step) {
-      score.lead.push_back(Pluck(at + step * kBeat / 2, tones[pattern[step]], 0.16f * kAccents[step]));
+    // The arpeggio walks the pad's notes an octave up, plus one more chord tone above them.
+    const std::array<int, 8> arpeggio = ArpeggioOfBar(bar);
+    for (size_t step = 0; step < arpeggio.size(); ++step) {
+      score.lead.push_back(Pluck(at + step * kBeat / 2, arpeggio[step], 0.16f * kAccents[step]));
     }
 
     if (second) {
